When a font's saved block changes length after loading and saving again, the round-trip failure usually just says the first difference is in the header, which does not show what went wrong. The message should say which section's offset moved and where the contents past the header first differ.

ExpectBlockRoundTrip finds the first byte where the two blocks differ and passes it to SectionAt, which returns the bare word "header" for any position below 80. The header holds the section offsets, so a section that is saved longer or shorter the second time probably moves the offsets of the sections behind it. The comparison then stops in the header, before it reaches the contents that changed. The test still fails correctly, but its message names neither the section that moved nor the place where the data differs.

Suppose the first block has axes at 80, masters at 120 and instances at 200, and the second block has instances at 204 because the masters section changed from its byte 150 on. The instances offset sits at byte 20, so the message today reads "first difference at 20 in the header". With the new lines it reads "first difference at 20 in the header (offset of the instances section), past the header at 150 in the masters section (at 120)". If the first difference is already at 150, the message stays as it is today.

I keep the first difference and add a second position, instead of starting the comparison at byte 80, because a wrong offset over identical contents is a fault of its own and must still fail. In that case the second search reaches the end of both blocks, and the message says that there is no difference past the header. SectionAt already has the names in field order, so a header position from byte 12 on maps to its name by dividing by the field width of four. Byte 79 gives index 16, which is "subsets", the last name. Bytes 0 to 11 lie before the offset fields and keep the plain "header".

One limit remains: if bytes are only appended at the end of a section, the contents may first differ where the next section starts in the first block, so the second position can name that next section. The moved offset beside it still points to the same boundary. The EXPECT_TRUE condition does not change, so a font that passes today still passes, and the second search runs only when the header differs. A check of the wording would need two hand-made pairs of blocks, one pair with a moved offset and changed contents, and one pair that differs in the header alone.

@@ -29,7 +29,8 @@
 constexpr int kSweepShards = 6;
 
 // The section of a block that holds byte aAt: the header field that gives
-// the nearest section offset at or below aAt.
+// the nearest section offset at or below aAt. For a byte of the header, the
+// section whose offset field holds it.
 std::string SectionAt(const std::vector<uint8_t>& aBlock, size_t aAt) {
   // The order is that of the offset fields in the header, four bytes each from byte 12. The 17
   // names end at 12 + 4 * 17 = 80, the header size tested below, so a new name must match a new
@@ -39,7 +40,8 @@
                                           "glyphs",   "characters",       "features",  "variation sequences",
                                           "gasp",     "raw tables",       "hinting",   "default-master note",
                                           "subsets"};
-  if (aAt < 80) return "header";
+  if (aAt < 12) return "header";
+  if (aAt < 80) return std::string("header (offset of the ") + kSections[(aAt - 12) / 4] + " section)";
   std::string section = "?";
   int32_t best = 0;
   for (size_t i = 0; i < std::size(kSections); ++i) {
@@ -68,12 +70,24 @@
   // Checked first and fatally, since the name loop indexes the second container with the first
   // one's count.
   ASSERT_EQ(back.Count(), font.Count());
-  size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto differenceFrom = [&](size_t aAt) {
+    while (aAt < first.size() && aAt < second.size() && first[aAt] == second[aAt]) ++aAt;
+    return aAt;
+  };
+  const size_t at = differenceFrom(0);
+  // A section that changes its length moves the offsets of those behind it, so that the first
+  // difference lies in the header; the message then also tells where the contents differ.
+  std::string past;
+  if (at < 80) {
+    const size_t body = differenceFrom(80);
+    past = body == first.size() && body == second.size()
+               ? ", no difference past the header"
+               : ", past the header at " + std::to_string(body) + " in the " + SectionAt(first, body);
+  }
   // Both ends must be reached: blocks of 100 and 104 bytes that agree up to byte 100 still differ.
   EXPECT_TRUE(at == first.size() && at == second.size())
       << "sizes " << first.size() << " / " << second.size() << ", first difference at " << at << " in the "
-      << SectionAt(first, at);
+      << SectionAt(first, at) << past;
   for (int i = 0; i < font.Count(); ++i) ASSERT_EQ(back[i]->Name(), font[i]->Name()) << i;
 }
 
